The print dialog should keep the paper chosen last, but it loses it in some cases. If the user opens the printer properties and cancels them, or picks another printer and comes back, the properties opened next start from the printer's own paper. Accepting the dialog without reopening them prints on that paper too. The paper is also lost in the properties when the printer lists the same size under another name. The paper chosen last should survive these cases, so that nobody prints on the wrong paper unawares. A paper the user picks in properties still in use must stay.

The print dialog is meant to open on the printer and paper chosen last, and TPaperKeeper is the part that keeps the paper. It watches Show events through an event filter on qApp, finds the combo box named pageSizeCombo, and selects the entry that matches FPaper. Afterwards, Execute puts the old page layout back if the dialog was accepted, the printer is the same, the page size differs, and keeper.Shown is false.

The weak point is Shown. It becomes true the first time a page size list appears and never becomes false again during that Execute call. The event filter reads it as "the list is already set", and Execute reads it as "the paper came from properties the user saw". Both readings hold only while the properties that were shown are still the ones the dialog uses.

As far as I know, Qt's dialog does not always keep them. It deletes the properties when the user cancels them the first time, and also when another printer is picked. It then makes new properties, with a new combo box, when they are opened again or when the dialog is accepted. I should still confirm this against the Qt version the program builds with, but the comment in Execute already says that new properties start from the printer's own paper.

Take a printer whose own paper is A4, with Letter chosen last. The user opens the properties, sees Letter, cancels them and accepts the dialog. Today Shown is true, so the put-back is skipped and the job is laid out for A4. If the user opens the properties a second time instead, the filter returns early because of Shown, and the new list shows A4. Once the keeper follows the list itself, the first path puts Letter back and the second selects Letter in the new list.

I want to remember the combo box itself instead of a flag, and QPointer suits this because it becomes null when the object is deleted. The filter can then skip a list it has already set and set any other one. Execute can ask whether the list last set still exists, which is what ListInUse answers. Resetting Shown by hand would mean detecting a cancelled properties window or a changed printer, and that would tie this code more closely to the dialog's internals. A null QPointer covers both cases without knowing which one happened.

The skip for a known list matters as much as the new case. Showing the properties sends Show events to nested containers as well, and several of them can find the same combo box. The user may also accept A3 in the properties and open them again later. Since the pointer still refers to the same list, the filter leaves it alone and A3 stays. A new list cannot be mistaken for the old one, even at the same address, because the pointer is cleared when the old list is deleted.

The second gap is in the matching loop. It selects an entry only when both the size and the name agree with FPaper. Suppose FPaper is Letter, and the list holds A4 at index 0, which is current, and US Letter at index 1. The loop finds nothing, so the list stays on A4 although the printer has paper of the right size. This matters more once lists made for a second printer are set too, since another printer may well name the same paper differently.

I therefore move the search into IndexOfPaper, which still returns an entry with the same size and name as soon as it finds one. Failing that, it returns an entry of the same size, so the example above gives index 1. If several entries have the same size and one of them is current, the current one wins, because there is no reason to replace the printer's own choice with, say, a borderless variant. If no entry has the size, it returns -1 and the list is left as it is, as happens today.

In Execute only the Shown test and its comment need to change. The comparison of printer names stays, so a dialog accepted on a different printer without its properties shown still takes that printer's paper. The put-back keeps comparing sizes only, since a paper of the same size under another name already has the right dimensions. The pointer has to be read while the dialog is still alive. This holds, because dialog is a local variable of Execute and the test runs before the function returns.

A test should cover properties shown and then cancelled, followed both by accepting the dialog and by opening them again, with a last paper that differs from the printer's own. It should also cover switching to another printer and back. A third case should pick a different paper, accept the properties, reopen them and check that the pick is still there. For the matching, a list with the same size under another name is enough, along with one where the exact name comes after an entry of equal size.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -44,32 +45,52 @@
 namespace {
 
 // Sets the page size list of the print dialog's printer properties to the
-// paper chosen last when they are first shown.
+// paper chosen last when the list is first shown. The dialog drops the
+// properties when they are cancelled or another printer is picked, and
+// makes new ones, with a new list, when it needs them again. Each list is
+// set once, so that what the user picks in it stays.
 class TPaperKeeper : public QObject {
 public:
     explicit TPaperKeeper(const QPageSize& paper) : FPaper(paper) {}
-    bool Shown = false;
+    // Whether the properties shown last are still there, so that the dialog
+    // takes the paper from them.
+    bool ListInUse() const { return !FSizes.isNull(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || Shown)
+        if (event->type() != QEvent::Show)
             return false;
         auto* sizes = watched->findChild<QComboBox*>("pageSizeCombo");
-        if (!sizes)
+        if (!sizes || sizes == FSizes.data())
             return false;
-        Shown = true;
-        for (int i = 0; i < sizes->count(); ++i) {
-            if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(FPaper) &&
-                sizes->itemData(i).value<QPageSize>().name() == FPaper.name()) {
-                sizes->setCurrentIndex(i);
-                break;
-            }
-        }
+        FSizes = sizes;
+        const int index = IndexOfPaper(*sizes);
+        if (index >= 0)
+            sizes->setCurrentIndex(index);
         return false;
     }
 
 private:
+    // The entry of the paper's size and name. Printers name the same paper
+    // differently, so failing that it is one of the same size, the current
+    // entry before others; -1 when the list has none.
+    int IndexOfPaper(const QComboBox& sizes) const {
+        int sameSize = -1;
+        for (int i = 0; i < sizes.count(); ++i) {
+            const QPageSize size = sizes.itemData(i).value<QPageSize>();
+            if (!size.isEquivalentTo(FPaper))
+                continue;
+            if (size.name() == FPaper.name())
+                return i;
+            if (sameSize < 0 || i == sizes.currentIndex())
+                sameSize = i;
+        }
+        return sameSize;
+    }
+
     QPageSize FPaper;
+    // The list set last; empty again once the dialog has dropped it.
+    QPointer<QComboBox> FSizes;
 };
 
 } // namespace
@@ -84,7 +105,8 @@
     // The dialog keeps the paper in the printer's properties, made when
     // they are first shown, or when the dialog is accepted without them, and
     // both start from the printer's own paper. Shown, they are given the
-    // paper chosen last; not shown, it is put back afterwards.
+    // paper chosen last; when none were shown, or those shown were dropped
+    // again, it is put back afterwards.
     TPaperKeeper keeper(chosen.pageSize());
     qApp->installEventFilter(&keeper);
     dialog.setWindowTitle(Title);
@@ -97,7 +119,7 @@
     Application->StandOverAllWindows(&dialog);
     const bool accepted = Application->ExecModal(dialog) == QDialog::Accepted;
     qApp->removeEventFilter(&keeper);
-    if (accepted && !keeper.Shown && printer->printerName() == chosenPrinter &&
+    if (accepted && !keeper.ListInUse() && printer->printerName() == chosenPrinter &&
         !printer->pageLayout().pageSize().isEquivalentTo(chosen.pageSize()))
         printer->setPageLayout(chosen);
     return accepted;
